The home screen's play-button test claims that the level loads behind the fade, but it would also pass if the level were loaded by the press itself, before the fade covers the screen. The player would then see the level start under a half-closed cover. Make the test tell the two moments apart for the load, the HUD, the background and the wallet. Also check that showing or hiding the home screen without pressing play loads no level, and that after a level the screen comes back with its badges moved on. Keep the existing checks.

The play-button test empties the event list, clicks the button, checks that the home object is still active, calls FinishFadeIn and only then reads the events. It searches that one list for "LoadLevel". The list covers everything since the read before the click, so it mixes what the press emits with what the end of the fade emits.

That is the fault. The test is named for loading the level behind the fade, yet the search accepts a "LoadLevel" from either side of FinishFadeIn. The only thing checked between the click and the fade is that the home object is active. A handler that loads at once and merely hides the screen later satisfies every line.

Take level 6 and a handler that emits "LoadLevel" during the click and runs only the hide and the HUD behind the cover. Under the present lines, s.Events() returns a list that contains "LoadLevel" from the click, std::find does not return events.end(), and the test passes. Under the new lines the list is read right after the click, LevelLoaded() returns true, and the EXPECT_FALSE in ExpectAtHome fails at the step where the mistake happens.

With the correct handler, the read after the click finds no "LoadLevel", so LevelLoaded() returns false. FinishFadeIn then runs the mid-fade action, and the second read sees only what that action emitted. "LoadLevel" is in it, so ExpectInLevel passes. The old requirement that the load happens is kept, and it is now tied to the right side of the fade.

The HUD, the background and the wallet have the same weakness. The present lines check all three only after FinishFadeIn, so a HUD switched on by the press, or a wallet or background switched off by it, goes unnoticed. The scene creates the HUD switched off, and MainMenu documents the hide, the load and the HUD as happening behind the screen fade. Expecting the full home state between the click and the end of the fade therefore follows from how the program is described.

The smallest repair would be one more s.Events() between the click and the fade. I want the question asked at several steps, though, and the read has a trap: it empties the list, and the search needs both ends of the same vector. The present comment in the test explains exactly this. Putting it into LevelLoaded() states the rule once, and each call then covers only the step since the previous read.

I considered comparing the whole event list after the press with an empty one. That would be too strict, because a button press may well emit other events that are no concern of this test. Searching for the one name keeps the check on the level load. For the same reason I do not count how often "LoadLevel" appears after the fade; the present test asks only that it is there, and I keep it at that.

ShowAt is the natural place for the neighbouring claim that showing the home screen loads no level. It now drops earlier events, sets the current level, shows the screen and expects LevelLoaded() to be false. Every test that goes through ShowAt gets this check, and the list is empty when the next step begins. The separate s.Events() call in the play test becomes unnecessary. A failure inside ShowAt carries a trace with the level, since one test can call it several times.

The home state needs two levels of helper. ExpectHome(bool) compares the screen object, the background and the wallet with one flag. ExpectAtHome adds that the HUD is off and no level was loaded, and ExpectInLevel expects the opposite of both. The first test's three checks on the home object, bgObj and isShowing move into ExpectAtHome unchanged in meaning, and that test gains the HUD check as well.

Hiding deserves its own case, because the play action uses the hide as one of its steps. If the load or the HUD slipped into Hide, the play test would still pass, while any other caller of Hide would start a level. The new case calls home->Hide() directly and expects the object and the background off, the HUD still off and no "LoadLevel". I leave the wallet out there: MainMenu's description of Hide speaks only of the background and the screen, so the wallet is probably switched off by another step of the play action.

The last case shows the screen again after it has really been hidden. It plays level 6, lets the fade finish, then calls ShowAt(7). Badge i stands for level current - 4 + i, so badge 3 moves from level 5 to level 6 and takes the passed picture and line, badge 4 moves from 6 to 7 and is the current one, and badge 6 shows level 9 at scale 0.8. Level 8 on badge 5 is hard and ahead of the player; the marks are not what this case is about, so I do not describe that badge.

In that case I check ExpectHome(true) and not ExpectAtHome. UIManager has a separate HideIngameMenu for the HUD, and showing the home screen is not described as switching the HUD off. Expecting it off would test a promise nobody makes. I also do not press play a second time, because the fade is probably still on its way out at that point and may not accept a new request.

std::find is used without its own header, and the new helper relies on it along with std::string and std::vector, so I include the three standard headers directly. The description at the top says the last test follows the play button, which stops being true once the return case stands after it, so that sentence has to change too.

What has to be pinned down is the order: before FinishFadeIn the home state is whole and no load is reported, and after it the home state is gone, the HUD is on and the load is reported. Nothing in the program itself changes. The new expectations rest on the documented behaviour of MainMenu and on the scene's fade, which waits for FinishFadeIn because its cover has no animation.

@@ -2,9 +2,14 @@
  * Shows the home screen at chosen levels and compares its row of level badges with what the
  * current level and the level table call for. The badges are a sliding window around the current
  * level, reused whenever the screen is shown again. A test sets the level through ShowAt and then
- * describes single badges to Expect. The last test follows the play button through the fade into
- * the level.
+ * describes single badges to Expect. The last tests follow the play button through the fade into
+ * the level and back home. They look at the screens and the events on both sides of the fade, as
+ * the level may be loaded only once the cover is closed.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScreenScene.h"
@@ -52,8 +57,21 @@
         s.Frames(1);
     }
     void ShowAt(int current) {
+        SCOPED_TRACE("shown at level " + std::to_string(current));
+        // Events from before do not count against this showing.
+        s.Events();
         UserConfig::Instance().SetCurLevel(current);
         s.ui->ShowMainMenu();
+        // Showing the path only displays levels. The read also leaves the list empty for the step
+        // that follows.
+        EXPECT_FALSE(LevelLoaded());
+    }
+    // Whether a level was loaded since the events were last read. Reading empties the list, so
+    // each call covers only the step since the read before it.
+    bool LevelLoaded() {
+        // Kept in a variable because the search needs both ends of the same list.
+        const std::vector<std::string> events = s.Events();
+        return std::find(events.begin(), events.end(), "LoadLevel") != events.end();
     }
     void Expect(const BadgeWant& want) {
         SCOPED_TRACE("badge " + std::to_string(want.badge));
@@ -80,6 +98,27 @@
         EXPECT_EQ(b->lineImg->color, b->lineColors[want.passedLine ? 1 : 0]);
     }
 
+    // The screen object, its background and the wallet are on together at home and off together in
+    // a level.
+    void ExpectHome(bool up) {
+        SCOPED_TRACE(up ? "home screen up" : "home screen away");
+        EXPECT_EQ(home->gameObject().activeSelf(), up);
+        EXPECT_EQ(home->bgObj->activeSelf(), up);
+        EXPECT_EQ(s.wallet->isShowing, up);
+    }
+    // At home with no sign of a level yet. Reads the events.
+    void ExpectAtHome() {
+        ExpectHome(true);
+        EXPECT_FALSE(s.hud->gameObject().activeSelf());
+        EXPECT_FALSE(LevelLoaded());
+    }
+    // In a level that was loaded since the events were last read.
+    void ExpectInLevel() {
+        ExpectHome(false);
+        EXPECT_TRUE(s.hud->gameObject().activeSelf());
+        EXPECT_TRUE(LevelLoaded());
+    }
+
     ScreenScene s{Table()};
     MainMenu* home = nullptr;
 };
@@ -88,9 +127,7 @@
     // Badge i stands for level current - 4 + i, so badge 4 is the current one. At level 2, badge 3
     // is level 1, and badges 0 to 2 would fall below level 1 and are switched off.
     ShowAt(2);
-    EXPECT_TRUE(home->gameObject().activeSelf());
-    EXPECT_TRUE(home->bgObj->activeSelf());
-    EXPECT_TRUE(s.wallet->isShowing);
+    ExpectAtHome();
     Expect({0, nullptr});
     Expect({1, nullptr});
     Expect({2, nullptr});
@@ -104,6 +141,16 @@
     EXPECT_EQ(texts["levelInfoUIs[4]"], "2");
     // 2 - 4 + 7 = 5.
     EXPECT_EQ(texts["levelInfoUIs[7]"], "5");
+}
+
+TEST_F(MainMenuTest, HidingTheHomeScreenAloneStartsNoLevel) {
+    ShowAt(2);
+    home->Hide();
+    EXPECT_FALSE(home->gameObject().activeSelf());
+    EXPECT_FALSE(home->bgObj->activeSelf());
+    // The load and the HUD belong to the play button, not to the hide that it makes use of.
+    EXPECT_FALSE(s.hud->gameObject().activeSelf());
+    EXPECT_FALSE(LevelLoaded());
 }
 
 TEST_F(MainMenuTest, HardAndSuperHardLevelsKeepTheirColoursAndMarksAlongThePath) {
@@ -134,19 +181,29 @@
 
 TEST_F(MainMenuTest, PlayHidesTheHomeScreenAndLoadsTheLevelBehindTheFade) {
     ShowAt(6);
-    s.Events();
     ScreenScene::Click(home->playBtn);
-    // The press alone leaves the home screen up; it is hidden once the fade has covered it.
-    EXPECT_TRUE(home->gameObject().activeSelf());
+    // The press alone leaves the home screen up; it is hidden once the fade has covered it. A
+    // level loaded at this point would start in plain sight.
+    ExpectAtHome();
     s.FinishFadeIn();
-    EXPECT_FALSE(home->gameObject().activeSelf());
-    EXPECT_FALSE(home->bgObj->activeSelf());
-    // Kept in a variable because reading empties the list, and the search needs both ends of the
-    // same one.
-    const auto events = s.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "LoadLevel"), events.end());
-    EXPECT_TRUE(s.hud->gameObject().activeSelf());
-    EXPECT_FALSE(s.wallet->isShowing);
+    // The events of the press are read already, so the load found here came with the fade.
+    ExpectInLevel();
+}
+
+TEST_F(MainMenuTest, AfterALevelTheHomeScreenComesBackWithItsBadgesMovedOn) {
+    ShowAt(6);
+    Expect({4, "6", LevelInfoUI::SPR_CURRENT, 1});
+    ScreenScene::Click(home->playBtn);
+    s.FinishFadeIn();
+    ExpectInLevel();
+
+    // Here the screen is shown from hidden, not over itself as in the tests of the badges.
+    ShowAt(7);
+    ExpectHome(true);
+    // The level just played is now the passed one before the current badge.
+    Expect({3, "6", LevelInfoUI::SPR_PASSED, 1, false, false, true});
+    Expect({4, "7", LevelInfoUI::SPR_CURRENT, 1});
+    Expect({6, "9", LevelInfoUI::SPR_AHEAD, 0.8f});
 }
 
 } // namespace
